The simulated peer in the Kermit send benchmark spends avoidable time on heap allocation and buffer growth for each acknowledgement it builds, and that cost counts towards the engine's measured time. Make building acknowledgements cheaper, with byte-identical replies, so the figures reflect the engine more closely.

Quittung answers each packet with a Y packet, and it probably runs once per data packet inside the timed send, so its cost lands in the result. Today it starts a std::vector with exactly four elements and then calls push_back for the check character and the CR, which forces at least one reallocation even for the shortest reply. It then copies the packet into an empty QByteArray one append at a time, with no reserved size. For a six-byte acknowledgement, that is several trips to the allocator and a run of append calls.

The largest reply is known in advance: four header characters, the nine send-init parameters, one check character and the CR, fifteen in total. A local array of that size removes the vector, and a running count n takes over the role of p.size(). The QByteArray can then be created with its final length and filled through one pointer. Calling reserve on both containers would be a smaller step, but it would keep a heap buffer that a fixed bound makes unnecessary. I keep the QByteArray return type, so the remaining allocation is the result itself and the call site stays as it is.

The bytes must not change. For a data packet, n is 4 when the length is set, so LEN is tochar(3), which is '#', and the reply is six bytes under both the present and the new code. For a packet of type S, n is 13, LEN is tochar(12), which is a comma, and the reply is fifteen bytes, exactly filling the array. pruefzeichen returns the length of the check it writes, which is one for type 1, so it can write straight behind the data and advance n. It still covers everything from LEN up to the last data character.

The parameter text becomes a std::u16string_view so that its length can size the array without counting the terminator, and this needs the string_view header. A test should compare the replies to an S packet and to a D packet byte for byte. Timings taken before this change include the more expensive peer, so they should not be compared directly with later ones.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 namespace {
 
@@ -18,20 +19,22 @@
   return d;
 }
 
-// A peer that answers each packet with Y at once.
+// A peer that answers each packet with Y at once. Its cost is measured with the
+// engine's, so the packet is built on the stack and only the result allocated.
 QByteArray Quittung(const QString& paket) {
   const char16_t seq = paket.size() > 2 ? paket[2].unicode() : u' ';
   const bool init = paket.size() > 3 && paket[3] == u'S';
-  std::vector<char16_t> p = {1, 0, seq, u'Y'};
+  constexpr std::u16string_view kParameter = u"z' @-#Y1~";
+  char16_t p[4 + kParameter.size() + 2] = {1, 0, seq, u'Y'};  // + check and CR
+  int n = 4;
   if (init)
-    for (QChar c : QStringLiteral("z' @-#Y1~")) p.push_back(c.unicode());
-  p[1] = kermit::tochar(int(p.size()) - 2 + 1);
-  char16_t pruef[1];
-  kermit::pruefzeichen(1, p.data() + 1, int(p.size()) - 1, pruef);
-  p.push_back(pruef[0]);
-  p.push_back(13);
-  QByteArray b;
-  for (char16_t c : p) b.append(char(c));
+    for (char16_t c : kParameter) p[n++] = c;
+  p[1] = kermit::tochar(n - 2 + 1);
+  n += kermit::pruefzeichen(1, p + 1, n - 1, p + n);
+  p[n++] = 13;
+  QByteArray b(n, Qt::Uninitialized);
+  char* ziel = b.data();
+  for (int i = 0; i < n; ++i) ziel[i] = char(p[i]);
   return b;
 }
 
